Restructure the classing of a holding by asset type label. Today one function decides which asset types are classed, spreads the class codes over the holding rows and sums them. `class_by_asset_type` then works out again which return rows count, by scanning the list of classed types for every row. The row loop also repeats a job the core already does, and the index of class labels is spelled out in two places.

Make the choice of classes a step of its own, with direct look-ups by type code. Frames, label order and exceptions must stay as they are.

`class_by_label` does three jobs in one body. It decides which of the listed asset types belong to a class and which class that is, it gives every holding row its class code, and it sums the rows into the grid. The first job is the only one with real rules: a type needs rows on both the weight and the return side, a type listed twice counts once, and types with the same label share a class. Those rules are buried between the reading of index levels and the array work, so they are hard to read or change alone.

The outcome of that decision is also kept in three unrelated forms. `label_of_type` maps weight type codes to classes but is a local that disappears when the function returns. `labels` and `r_types` are fields of `ByLabel`. They describe one fact together, yet nothing in the struct says so, and a reader has to follow the loop to see that they are filled in step.

The awkward consequence shows in `class_by_asset_type`. To find the dates of return rows whose type was classed, it passes `used_labels` a lambda that walks `r_types` from the start for each row that has a date. `used_labels` calls that predicate once per such row, so the cost is the number of return rows times the number of classed types. The lists are probably short, so this is no disaster, but the question is a plain membership test on a small integer code and deserves an indexed answer.

The conversion of type codes to class codes has a similar flaw. The loop over `h.rows` goes through `mutable_data()` and `data()` on the arrays for each element, holds the GIL throughout, and handles the code -1 by hand. The core declares `compose_positions`, which does this very operation: the output is the table's entry at the row's code, or -1 where the code is -1. There is no reason for this module to keep its own version.

I want one value that holds the whole decision. `LabelClasses` carries the labels, the class of each weight type code, and a flag for each return type code. It also answers the two questions asked of it later: whether a return row with a given type code counts, and what the column index of the frames is. `ByLabel` then holds the holding, these classes, the grid and the return-side level codes.

The decision moves into `classes_of_types`, which takes the two type levels, the asset list and the getter, and never sees a weight, a return or a date. `class_by_label` becomes the sequence a reader expects: read the levels, choose the classes, line up the returns, code the rows, sum. Its parameters stay the same, so both functions that use it call it as before.

The weight and return sides need separate tables because their type levels are separate. The same asset type can be code 0 in one level and code 2 in the other, so one vector indexed by both would be wrong. The weight side needs a class number, since rows are summed per class. The return side only needs a yes or no, since the class of a return row plays no part in finding its date; a `std::vector<bool>` is enough there.

I considered keeping `r_types` and sorting it for a binary search, or putting it in a hash set. Both are more machinery than the data calls for. Codes are positions in the level's labels, so they are dense, and the present loop already indexes `r_used` by such a position. Flags of the same size as `r_used` therefore fit every code a return row can carry, apart from -1.

That -1 needs care. With the present scan, a return row without an asset type compares -1 with every entry of `r_types`, and since only non-negative codes are pushed there, the answer is false. An indexed look-up would instead convert -1 to a huge `std::size_t`. So `has_return_type` tests the sign first and returns false. On the weight side `compose_positions` gives -1 for -1, which is what the hand-written conditional gives today.

Take a weight type level with two labels, where type 0 is classed as class 0 and type 1 has no return rows. For holding rows with type codes 0, 1, 0, -1, the present loop yields the classes 0, -1, 0, -1. With `of_weight_type` equal to {0, -1}, `compose_positions` yields the same four values, by its declared contract. Now let the classed return type codes be 2 and 0. For a return row of type 1, the present lambda compares 1 with 2 and with 0 and returns false. The new flags are {true, false, true}, and entry 1 is false after a single read. For type 0 the scan needs two comparisons to say true, and the flag at 0 says true at once.

The order of the steps matters for exceptions. The check that `returns` is a Series comes first, then the "asset_type" level is read, then the "date" level, and only after that does the loop over `assets` run and call the getter. I keep that order, including the "date" read in `class_by_label`, although the classes do not need it. Moving that read to `class_by_asset_type` would look tidier, but a returns Series without that level could then fail later, after the getter has run, and perhaps with another error.

The getter is still called once for each type that is classed and never for a type that is skipped, because the tests that skip a type stay ahead of the call. Class codes still come from the length of `labels` before the append, so labels keep their order of first appearance and the grid columns follow it. The duplicate test now reads `of_weight_type`, which starts at -1 for every type exactly as `label_of_type` does, so listing a type twice has no further effect.

Running the code conversion through `without_gil` follows the toolkit's rule that a kernel touches no Python object. The output array is allocated first and the three spans are taken while the GIL is held; the lambda then uses only those spans. For the column index, `columns()` builds the same object-dtype index named "industry" that both functions spell out now, and the remark on the empty label list moves there with it. The comment on why the grid is built late speaks of the loop over `assets`, which will no longer be in that function, so it has to be reworded.

Tests should pin that the results stand still. A useful case for `class_by_asset_type` has two types sharing a label, one type with weights but no returns, one listed twice, and type levels ordered differently in the two Series, so that mixing up the two code spaces would show. It should also include a date that only the returns of a classed type have, which must appear in the return frame, and a date that only an unclassed type has, which must not. An empty asset list should still give columns of object dtype. A counting getter can confirm one call per classed type.

@@ -5,24 +5,75 @@
 namespace classification_module {
 
 // ------------------------------------------------------------------ label classings
-// Per-label sums of the asset types of `assets` (those with weight and return rows), labelled
-// by `getter`; asset types sharing a label are summed together, as one type.
+// The classes that the labels of asset types make, and the types each takes in. A type is classed
+// when it is listed and has both weight and return rows; types sharing a label share one class.
+struct LabelClasses {
+    // A class code is the position of its label here, so grid columns and labels share one order.
+    py::list labels;
+    // The two type levels number their labels separately, so each side has its own table.
+    std::vector<std::int64_t> of_weight_type;  // class by code in the weights' type level, -1: none
+    std::vector<bool> return_type_classed;     // by code in the returns' type level
+
+    // Whether a return row with this type code counts; a row without an asset type (-1) does not.
+    bool has_return_type(std::int64_t code) const {
+        return code >= 0 && return_type_classed[static_cast<std::size_t>(code)];
+    }
+
+    // The column axis of the class frames. The object dtype is stated so that an empty label list
+    // still gives an index of that dtype.
+    py::object columns() const {
+        return bind::pandas().attr("Index"_name)(labels, "dtype"_a = "object", "name"_a = "industry");
+    }
+};
+
+// A holding summed by date and label class.
 struct ByLabel {
     // Holds the weight side; its date level gives the grid its rows.
     Holding h;
     // Zero by zero until class_by_label knows the number of labels, then replaced by a grid of
     // date labels by class labels.
     core::ClassGrid grid{0, 0};
-    py::list labels;
-    std::vector<std::int64_t> r_types;  // codes, in the returns' type level, of the classed types
+    LabelClasses classes;
     // Kept for class_by_asset_type, which needs them to find the dates of the return rows whose
     // type was classed.
     bind::LevelCodes r_date, r_type;
 };
 
-// Gives each listed asset type a class code, spreads the codes over the holding rows and sums the
-// rows into the grid. A class code is the position of its label in `labels`, so grid columns and
-// labels share one order.
+// Gives each asset type of `assets` that has weight and return rows the class of its label, which
+// `getter` answers. `w_type` and `r_type` are the type levels of the weights and the returns.
+LabelClasses classes_of_types(const bind::LevelCodes& w_type, const bind::LevelCodes& r_type, py::handle assets,
+                              py::handle getter) {
+    // A level can carry labels that no row uses, as the index of a filtered pandas object does, so
+    // finding a label there does not prove that the type has rows.
+    const std::vector<bool> w_used = used_codes(w_type), r_used = used_codes(r_type);
+
+    LabelClasses out;
+    out.of_weight_type.assign(w_used.size(), -1);
+    out.return_type_classed.assign(r_used.size(), false);
+    py::dict label_codes;
+    for (py::handle a : assets) {
+        bind::check_exact_str(a, "asset_type");
+        const std::int64_t wc = label_position(w_type.labels, a), rc = label_position(r_type.labels, a);
+        // The sign tests come first because -1 cast to std::size_t would index far outside the
+        // vectors.
+        if (wc < 0 || !w_used[static_cast<std::size_t>(wc)] || rc < 0 || !r_used[static_cast<std::size_t>(rc)]) continue;
+        std::int64_t& type_class = out.of_weight_type[static_cast<std::size_t>(wc)];
+        if (type_class >= 0) continue;  // listed twice: counted once
+        py::object label = getter(a);
+        // The code is the list length before the append. Three types labelled A, B, A get the
+        // codes 0, 1, 0, and `labels` ends as A, B.
+        if (!label_codes.contains(label)) {
+            label_codes[label] = py::int_(py::len(out.labels));
+            out.labels.append(label);
+        }
+        type_class = label_codes[label].cast<std::int64_t>();
+        out.return_type_classed[static_cast<std::size_t>(rc)] = true;
+    }
+    return out;
+}
+
+// Chooses the classes of the listed asset types, spreads their codes over the holding rows and
+// sums the rows into the grid.
 ByLabel class_by_label(Holding holding, py::object returns, py::handle assets, py::handle getter,
                        const char* r_param) {
     ByLabel out;
@@ -32,42 +83,19 @@
     py::object r_index = returns.attr("index"_name);
     out.r_type = bind::level_codes(r_index, py::str("asset_type"));
     out.r_date = bind::level_codes(r_index, py::str("date"));
-    // A level can carry labels that no row uses, as the index of a filtered pandas object does, so
-    // finding a label there does not prove that the type has rows.
-    const std::vector<bool> w_used = used_codes(h.type), r_used = used_codes(out.r_type);
-
-    std::vector<std::int64_t> label_of_type(w_used.size(), -1);
-    py::dict label_codes;
-    for (py::handle a : assets) {
-        bind::check_exact_str(a, "asset_type");
-        const std::int64_t wc = label_position(h.type.labels, a), rc = label_position(out.r_type.labels, a);
-        // The sign tests come first because -1 cast to std::size_t would index far outside the
-        // vectors.
-        if (wc < 0 || !w_used[static_cast<std::size_t>(wc)] || rc < 0 || !r_used[static_cast<std::size_t>(rc)]) continue;
-        if (label_of_type[static_cast<std::size_t>(wc)] >= 0) continue;  // listed twice: counted once
-        py::object label = getter(a);
-        // The code is the list length before the append. Three types labelled A, B, A get the
-        // codes 0, 1, 0, and `labels` ends as A, B.
-        if (!label_codes.contains(label)) {
-            label_codes[label] = py::int_(py::len(out.labels));
-            out.labels.append(label);
-        }
-        label_of_type[static_cast<std::size_t>(wc)] = label_codes[label].cast<std::int64_t>();
-        out.r_types.push_back(rc);
-    }
+    out.classes = classes_of_types(h.type, out.r_type, assets, getter);
 
     // Lines the returns up with the weight rows, so that index i means the same row in weight,
     // class and return.
     bind::F64Array ret = returns_on_rows(h, returns, r_param);
     bind::I64Array cls(static_cast<py::ssize_t>(h.rows));
-    for (std::size_t i = 0; i < h.rows; ++i) {
-        const std::int64_t t = h.type.codes.data()[i];
-        // A row without an asset type has code -1, which must not be used as an index; it shares
-        // class -1 with the types that got no label.
-        cls.mutable_data()[i] = t < 0 ? -1 : label_of_type[static_cast<std::size_t>(t)];
-    }
-    // Built only now, since the number of classes is known only after the loop over `assets`.
-    out.grid = core::ClassGrid(static_cast<std::size_t>(py::len(h.date.labels)), py::len(out.labels));
+    const core::RowCodes row_types = bind::view(h.type.codes);
+    const core::Positions type_classes = out.classes.of_weight_type;
+    const std::span<std::int64_t> row_classes = bind::view_mut(cls);
+    // A row without an asset type (code -1) gets class -1, like the rows of types in no class.
+    bind::without_gil([&] { core::compose_positions(row_types, type_classes, row_classes); });
+    // Built only now, since the number of classes is known only once the types have their labels.
+    out.grid = core::ClassGrid(static_cast<std::size_t>(py::len(h.date.labels)), py::len(out.classes.labels));
     accumulate(h, cls, ret, out.grid);
     return out;
 }
@@ -88,16 +116,12 @@
     // first and third labels. Level labels need not be in date order, hence the sort that follows.
     py::object w_dates = b.h.date.labels.attr("take"_name)(bind::int_array(take));
     if (!w_dates.attr("is_monotonic_increasing"_name).cast<bool>()) w_dates = w_dates.attr("sort_values"_name)();
-    const auto& rt = b.r_types;
-    py::object r_dates = used_labels(b.r_date, b.r_type, [&rt](std::int64_t t) {
-        for (std::int64_t c : rt)
-            if (c == t) return true;
-        return false;
-    });
+    const LabelClasses& classes = b.classes;
+    py::object r_dates =
+        used_labels(b.r_date, b.r_type, [&classes](std::int64_t t) { return classes.has_return_type(t); });
     py::object all_dates = bind::sorted_union(w_dates, r_dates).attr("rename"_name)("date");
     w_dates = w_dates.attr("rename"_name)("date");
-    // The object dtype is stated so that an empty label list still gives an index of that dtype.
-    py::object columns = bind::pandas().attr("Index"_name)(b.labels, "dtype"_a = "object", "name"_a = "industry");
+    py::object columns = classes.columns();
 
     auto frame = [&](py::handle rows, bool returns) {
         // Finds the grid row of each frame row by date, because sorting and the union can move
@@ -129,8 +153,7 @@
     ByLabel b = class_by_label(std::move(h), returns, assets, global(getter), r_param);
     py::object rows = to_index(concerned_dates);
     ClassTable t = on_rows(b.grid, b.h.date, rows);
-    py::object columns = bind::pandas().attr("Index"_name)(b.labels, "dtype"_a = "object", "name"_a = "industry");
-    return final_frames(t, rows, columns);
+    return final_frames(t, rows, b.classes.columns());
 }
 
 py::tuple classify_by_asset_type(py::object shift_daily_weights, py::object daily_returns, py::object concerned_dates) {
